On the dial's option frame, the four arrow buttons that move the fixed label add 1 to one side's offset per click, and nothing else. A long move needs many clicks, and one click too many can only be undone by centring and starting again.

Holding an arrow should keep moving the label. Ctrl with an arrow should count as ten steps. Shift should take steps back from that arrow's own side, stopping at zero, and Ctrl with Shift should take back up to ten. A plain short click must still add 1, and the centre button must not repeat.

The label on the dial is placed by four offsets, one per side, and each arrow button owns one of them. In Connect, btnTextLeft calls MoveLabel(1, 0, 0, 0), btnTextUp calls MoveLabel(0, 1, 0, 0), and right and down do the same for their sides. MoveLabel adds those four numbers to the current TextLeft, TextTop, TextRight and TextBottom and passes the sums to SetTextRect. One click is therefore always one unit, and an offset can only grow.

The comment in MoveLabel already spells out the awkward part. From (0, 0, 0, 0), left gives (1, 0, 0, 0), and a following right gives (1, 0, 1, 0), because the opposite button raises its own side. If the user wants a left offset of 12 and clicks 13 times, no arrow brings it back to 12. Centring sets everything to zero, after which all the clicks have to be repeated.

I see two needs here: getting far quickly, and going back a little. Press and hold is the natural answer to the first, and QToolButton already supports it through setAutoRepeat, which emits clicked repeatedly while the button is down. A larger step with Ctrl covers the same need for people who prefer single clicks. For going back, Shift reverses the direction on the same button, so the offset that an arrow raised is also the one it lowers.

The obvious alternative for going back is to let the opposite arrow cancel first: right would lower TextLeft while it is above zero and only then raise TextRight. I reject that because it changes what a plain click stores. Today (1, 0, 0, 0) followed by right gives (1, 0, 1, 0), and the comment describes this as intended behaviour. How the drawing combines the two sides is decided elsewhere, so I leave the meaning of a plain click alone and put the new behaviour behind a key.

Another option is a set of four spin boxes for the offsets. That would show the numbers, but it needs room in a frame whose width is probably already tight, and new captions that would have to be translated. Keeping the five existing buttons needs neither. The cost is that the hints still say only what the arrows do, so the Ctrl and Shift keys are not announced there. The hints are probably replaced by the language files through the object names, so a longer Chinese hint alone would not help users of other languages.

Each arrow now needs a name, a text, a hint, the repeat setting, a side and a handler. Spreading that over four lines in BuildMoveButtons and four in Connect invites a mismatch. I follow the pattern of PenRows and describe the arrows in a table, MoveRows, which both functions walk through. The button pointers stay the same public members, reached through a pointer to member, so code that uses btnTextLeft and the others keeps working. The table order is left, down, up, right, with the centre button after it, which is the order in which the buttons are created and placed today.

The repeat is switched on in the loop over MoveRows and not in MoveButton, because MoveButton also makes btnTextCenter. Centring twice gives nothing that centring once does not, so repeating it would be pointless work. I set the delay to 500 ms and the interval to 100 ms explicitly. Qt's own delay is 300 ms, and at that value a slow click could count twice, which would break the promise that a short click adds exactly 1.

The step is worked out when the click arrives, from QGuiApplication::keyboardModifiers(). MoveSteps returns 1 or 10 depending on Ctrl, and negates the result when Shift is held. Because the keys are read again for each repeated click, a user who overshoots while holding an arrow can press Shift without letting go and watch the label come back. The handler multiplies the row's four numbers by that step and hands them to MoveLabel, whose signature stays as it is.

Taking back needs a lower limit. The arrows never produce a negative offset today, so I do not want Shift to be a new way of creating one. MovedOffset adds the amount when it is zero or positive. When the amount is negative, it stops at zero. One case needs care: if a project already holds a negative offset, a plain limit at zero would raise it when the user asks to take steps back. In that case MovedOffset returns the offset untouched. A side with amount 0 also keeps its value, whatever its sign.

Some values show the difference. With TextLeft at 7, a click on left gives 8 today whatever key is held. Under the new code a plain click still gives 8, Ctrl gives 17, Shift gives 6, and Ctrl with Shift gives 0, because 7 minus 10 is below zero. With the rectangle at (1, 0, 1, 0), Shift and left gives (0, 0, 1, 0), which is the step back that is missing now. With TextLeft at -3, a plain click gives -2 as before, and Shift leaves it at -3.

One visible difference follows from this: a click with Ctrl or Shift held used to count as a plain click, and no longer does. I consider that acceptable, since nobody has a reason to hold those keys there today. I add no upper limit. There is none now, and the sensible maximum depends on how the label is drawn. A hold that runs too far can be reversed with Shift.

Holding Shift at zero passes the same rectangle to SetTextRect again and again. The other setters of the region mostly store only a changed value before they redraw, so this one probably does too, but that still has to be checked. If it does not, the result is extra redrawing and no wrong value. The existing null test on Watch() stays in front of everything, so repeated clicks are subject to the same condition as single ones.

Tests should first pin down the plain click: one short click per arrow adds 1 to its own side and leaves the other three alone. Then the modifiers: from 7, the results 17, 6 and 0 for Ctrl, Shift and both. Two boundary cases belong there as well, namely Shift at 0 staying 0 and Shift at -3 staying -3. The mixed case (1, 0, 1, 0) with Shift and left makes sure that only one side changes.

For holding, a test can check autoRepeat() on the four arrows and its absence on btnTextCenter without depending on timing. A timed test could hold an arrow for well over half a second and expect an offset above 1, but it should not expect an exact count, since that depends on the load of the machine and the release counts as a click too. Finally, the comments at the top of the file and in MoveLabel have to mention the new table and the way back, because the present text says that a press can only add.

@@ -2,8 +2,9 @@
  * Edits an analogue dial: its style, the width and colour of its six pens, and the position of the
  * label, on top of the controls inherited from TFrameOptionTimer. The pens are driven by a table:
  * PenRows describes each row, BuildDialGroup turns it into controls and accessors in m_pens, and
- * both loading and writing go through those accessors. Edits reach the region through Watch, which
- * is null while SetRegionInfo loads.
+ * both loading and writing go through those accessors. The four arrows that move the label have a
+ * table of their own, MoveRows, from which BuildMoveButtons makes the buttons and Connect their
+ * handlers. Edits reach the region through Watch, which is null while SetRegionInfo loads.
  */
 #include "uFrameOptionWatch.h"
 
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
@@ -58,6 +60,56 @@
     {"LabelSecondLine", u"秒针", "edtSecondLineWidth", "cmbSecondLineColor", 1, &TWatchRegionInfo::SecondHand,
      &TWatchRegionInfo::SetSecondHand},
 };
+
+// Fixed description of one arrow that moves the label. Name is the object name of the button, Arrow
+// its text and Hint its tool tip.
+struct TMoveRow
+{
+    // The member of the frame that holds the button.
+    QToolButton *TFrameOptionWatch::*Button;
+    const char *Name;
+    const char16_t *Arrow;
+    const char16_t *Hint;
+    // What one step adds to the offset of each side: 1 for the arrow's own side, 0 for the others.
+    int Left;
+    int Top;
+    int Right;
+    int Bottom;
+};
+
+// The order here is the order on screen; the centre button follows the arrows.
+const TMoveRow MoveRows[] = {
+    {&TFrameOptionWatch::btnTextLeft, "btnTextLeft", u"←", u"左移", 1, 0, 0, 0},
+    {&TFrameOptionWatch::btnTextDown, "btnTextDown", u"↓", u"下移", 0, 0, 0, 1},
+    {&TFrameOptionWatch::btnTextUp, "btnTextUp", u"↑", u"上移", 0, 1, 0, 0},
+    {&TFrameOptionWatch::btnTextRight, "btnTextRight", u"→", u"右移", 0, 0, 1, 0},
+};
+
+// Steps of one click while Ctrl is held.
+constexpr int LargeMoveSteps = 10;
+// How long an arrow is held before it repeats, and the time between two repeats, in milliseconds.
+// The delay is long enough for a slow click to count once.
+constexpr int MoveRepeatDelay = 500;
+constexpr int MoveRepeatInterval = 100;
+
+// The steps one click stands for: Ctrl makes them large, Shift takes them back (negative).
+int MoveSteps(Qt::KeyboardModifiers modifiers)
+{
+    const int steps = modifiers.testFlag(Qt::ControlModifier) ? LargeMoveSteps : 1;
+    return modifiers.testFlag(Qt::ShiftModifier) ? -steps : steps;
+}
+
+// The offset of one side after a move by Amount. Taking back stops at 0, and an offset that is
+// already negative in the project is left as it is instead of being raised to 0.
+int MovedOffset(int offset, int amount)
+{
+    if (amount >= 0)
+        return offset + amount;
+    if (offset <= 0)
+        return offset;
+    const int rest = offset + amount;
+    return rest > 0 ? rest : 0;
+}
 
 } // namespace
 
@@ -128,15 +180,21 @@
 QWidget *TFrameOptionWatch::BuildMoveButtons()
 {
     auto *buttons = new QWidget(GroupBoxText);
-    btnTextLeft = MoveButton(buttons, "btnTextLeft", QStringLiteral("←"), QStringLiteral("左移"));
-    btnTextDown = MoveButton(buttons, "btnTextDown", QStringLiteral("↓"), QStringLiteral("下移"));
-    btnTextUp = MoveButton(buttons, "btnTextUp", QStringLiteral("↑"), QStringLiteral("上移"));
-    btnTextRight = MoveButton(buttons, "btnTextRight", QStringLiteral("→"), QStringLiteral("右移"));
-    btnTextCenter = MoveButton(buttons, "btnTextCenter", QStringLiteral("+"), QStringLiteral("居中"));
     auto *row = new QHBoxLayout(buttons);
     row->setContentsMargins(0, 0, 0, 0);
-    for (QToolButton *button : {btnTextLeft, btnTextDown, btnTextUp, btnTextRight, btnTextCenter})
+    for (const TMoveRow &move : MoveRows) {
+        QToolButton *button =
+            MoveButton(buttons, move.Name, QString::fromUtf16(move.Arrow), QString::fromUtf16(move.Hint));
+        // A held arrow sends clicked again and again, so the label keeps moving.
+        button->setAutoRepeat(true);
+        button->setAutoRepeatDelay(MoveRepeatDelay);
+        button->setAutoRepeatInterval(MoveRepeatInterval);
         row->addWidget(button);
+        this->*move.Button = button;
+    }
+    // Centring is done with one click, so this button does not repeat.
+    btnTextCenter = MoveButton(buttons, "btnTextCenter", QStringLiteral("+"), QStringLiteral("居中"));
+    row->addWidget(btnTextCenter);
     row->addStretch();
     return buttons;
 }
@@ -153,12 +211,14 @@
         connect(line.Width, &TEasySpinEdit::OnChange, this, [this, line] { WritePen(line); });
         connect(line.Color, &TEasyColorComboBox::OnChange, this, [this, line] { WritePen(line); });
     }
-    // Each direction button adds 1 to the offset of its own side; the arguments are in the order
-    // left, top, right, bottom.
-    connect(btnTextLeft, &QToolButton::clicked, this, [this] { MoveLabel(1, 0, 0, 0); });
-    connect(btnTextUp, &QToolButton::clicked, this, [this] { MoveLabel(0, 1, 0, 0); });
-    connect(btnTextRight, &QToolButton::clicked, this, [this] { MoveLabel(0, 0, 1, 0); });
-    connect(btnTextDown, &QToolButton::clicked, this, [this] { MoveLabel(0, 0, 0, 1); });
+    // Each arrow changes the offset of its own side only. The keys are read at every click, also at
+    // the repeated ones, so pressing Shift while an arrow is held turns the move round.
+    for (const TMoveRow &move : MoveRows) {
+        connect(this->*move.Button, &QToolButton::clicked, this, [this, move] {
+            const int steps = MoveSteps(QGuiApplication::keyboardModifiers());
+            MoveLabel(move.Left * steps, move.Top * steps, move.Right * steps, move.Bottom * steps);
+        });
+    }
     connect(btnTextCenter, &QToolButton::clicked, this, &TFrameOptionWatch::CenterLabel);
 }
 
@@ -184,10 +244,10 @@
 {
     // Presses add up. From (0, 0, 0, 0), left passes (1, 0, 0, 0), and a following right passes
     // (1, 0, 1, 0): the opposite button raises its own side and does not take the first press
-    // back.
+    // back. Negative amounts do that: left with Shift then passes (0, 0, 1, 0).
     if (TWatchRegionInfo *watch = Watch())
-        watch->SetTextRect(watch->TextLeft() + left, watch->TextTop() + top, watch->TextRight() + right,
-                           watch->TextBottom() + bottom);
+        watch->SetTextRect(MovedOffset(watch->TextLeft(), left), MovedOffset(watch->TextTop(), top),
+                           MovedOffset(watch->TextRight(), right), MovedOffset(watch->TextBottom(), bottom));
 }
 
 void TFrameOptionWatch::CenterLabel()
